The typing limit promises more than its tests check. The header says that dropped text is limited like typed or pasted text, and that a choice from a combo box's list stays whole at any length, but no test drops anything or uses a combo box. The key scripts also cannot move the cursor, select part of a text, press Delete or cut, so shortening is only tried with Backspace from the end. Please cover drops, combo box choices, and changes to part of a text, so that a regression in any of these shows up.

The contract in typing_limit.h has two halves. The user cannot make the text longer than the limit by typing, pasting or dropping, and a change that would do so is refused whole. Texts that the program sets, either with setText or as a choice from a combo box's list, stay whole, and the user may still shorten them. The tests exercise typing, pasting and setText, but they never exercise dropping or a combo box, although the header names both.

The cause is mostly the vocabulary of play. Its symbols are Backspace, select all, two pastes and undo. With these, a script can only work at the end of the text or on all of it. It cannot reach the middle, select the last few characters, press Delete or cut. A limit that only handled removal from the end, or that miscounted when part of a text is replaced, could therefore pass every script built from those symbols.

I extend play instead of writing separate test functions for each action. The table already states a set text, a script and an expected result, and the missing cases fit that form exactly. The new symbols are ← for Left, ⇐ for Shift+Left, ⌦ for Delete, ✂ for Ctrl+X and ⇓ for a drop. Each of them is a single UTF-16 unit, so the switch on c.unicode() still works. The comment that speaks of "five symbols" becomes false, and so does the one that calls every character a key, so both have to be reworded.

I choose Left over Home for reaching the front, because the Home key is bound to different movements on different platforms, while Left moves one character back on all of them. The price is a script with eight arrows for "Szállító", which is easy to count against its 8 characters. A direct call to setCursorPosition would be shorter, but it would not fit in a script that consists of user actions.

The drop needs some care. QApplication passes a drop on only to the widget that has accepted the drag before it, so sending a lone QDropEvent would do nothing. A row expecting a refused drop would then pass for the wrong reason. The helper therefore sends a QDragEnterEvent first and the QDropEvent second, both at the left edge of the edit, so the dropped text goes in front of the existing text. The row with a drop that fits guards the others: "a" has to become "1234a", which cannot happen unless the drop really arrives.

The refused drops follow from the header. Dropping "1234" on "ab" would give 6 characters against a limit of 5, so the text stays "ab", with no partial insertion. Dropping it on "Szállító" would make a text that is already too long even longer, so that text stays as it is. Calling QLineEdit::insert directly would avoid the two events, but it would skip the route that a real drop takes, and that route is what the header promises to cover.

For shortening, take "Szállító" with the cursor moved to the front. The present scripts have no way to get there, so the nearest case is three Backspaces and an x, which gives "Száll". With the new symbols, eight Left keys and three Deletes leave "llító", exactly 5 characters, and a following x is refused. A fourth Delete leaves "lító", and then the x fits at the cursor, giving "xlító". The pair pins down both sides of the boundary for a removal from the front. Cutting gets the same pair: cutting three characters leaves "Száll" and refuses the x, while cutting four leaves "Szál", takes the x and refuses the y.

Replacing part of a text is where counting goes wrong most easily, because the selected characters leave as the new ones arrive. With "abcde" and its last character selected, typing x gives "abcdx", still 5 characters, so a full edit must accept it. With four characters selected, pasting "1234" gives "a1234". With three selected, the same paste would give 6 characters, and the result must be "abcde" with the selected characters still there.

The long text needs the same check. Selecting the last three characters of "Szállító" and typing x would give 6 characters, which is shorter than 8 but still over the limit. The header says that typing into such a text stays refused until it is no longer than the limit, so I expect the text to remain whole. Selecting four and typing x gives "Szálx", which is allowed. Typing x in the middle of a full "abcde" is a plain refusal, and it shows that the limit does not depend on the cursor standing at the end.

The combo box gets its own test function, because the table's test builds a plain QLineEdit and sets the text itself. I make the combo box editable, limit its lineEdit() and choose entries with setCurrentIndex. An editable combo box completes typed text from its list by default, and that would change the text beyond what the script does, so I remove the completer. The test checks that "Gyártó - felvétel" stays whole and refuses an x, that "Szállító" can be shortened with four Backspaces and typed into until it reads "Szálx", and that a later choice is whole again.

All the expected values come from the header's contract and a limit of 5, so none of them should need a change in limitTyping itself. The existing rows and checks keep their expectations. The implementation presumably treats a removal at any position alike, but that still has to be confirmed by running the new rows. If one of them fails, the header's promise is broken, and the expected value should not be bent to fit.

@@ -1,18 +1,35 @@
-// The typing limit: what the user types, pastes or deletes against texts the program set
+// The typing limit: what the user types, pastes, drops, cuts or deletes against texts the program set
 // longer than the limit, which stay whole.
 #include "platform/forms/typing_limit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QtTest>
 
 namespace {
-// Plays a key script: ordinary characters are typed; these stand for keys without text:
-// ⌫ Backspace, ▣ select all, ⎘ paste "1234", ⧉ paste "123456", ↶ undo.
+// Drops `text` at the left edge of `edit`, so it goes in front of the text already there.
+void drop(QLineEdit* edit, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    // QApplication passes a drop on only to a widget that accepted the drag entering it.
+    QDragEnterEvent enter(QPoint(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &enter);
+    QDropEvent dropped(QPointF(0, 0), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit, &dropped);
+}
+
+// Plays a script: ordinary characters are typed; these stand for keys without text and for a drop:
+// ⌫ Backspace, ⌦ Delete, ← Left, ⇐ Shift+Left, ▣ select all, ✂ cut, ⎘ paste "1234",
+// ⧉ paste "123456", ↶ undo, ⇓ drop "1234" in front of the text.
 void play(QLineEdit* edit, const QString& script)
 {
-    // Each character of the script is one key; the five symbols are single UTF-16 units, so they
+    // Each character of the script is one key or one drop; the symbols are single UTF-16 units, so they
     // compare directly with the char16_t case labels.
     for (QChar c : script) {
         switch (c.unicode()) {
@@ -30,6 +47,11 @@
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             break;
         case u'↶': QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); break;
+        case u'⌦': QTest::keyClick(edit, Qt::Key_Delete); break;
+        case u'←': QTest::keyClick(edit, Qt::Key_Left); break;
+        case u'⇐': QTest::keyClick(edit, Qt::Key_Left, Qt::ShiftModifier); break;
+        case u'✂': QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier); break;
+        case u'⇓': drop(edit, QStringLiteral("1234")); break;
         // Any other character is sent as a key with no key code and only its text, so accented
         // letters reach the edit just as plain ones do.
         default: QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier); break;
@@ -60,6 +82,18 @@
         // Four leave 4 characters: the x fits, and the y would make 6.
         QTest::newRow("below it, typing again") << QStringLiteral("Szállító") << QStringLiteral("⌫⌫⌫⌫xy") << QStringLiteral("Szálx");
         QTest::newRow("replaced by typing") << QStringLiteral("Szállító") << QStringLiteral("▣ab") << QStringLiteral("ab");
+        // Eight Lefts reach the front; three Deletes leave exactly 5 characters, four leave 4.
+        QTest::newRow("deleted from the front to the limit")
+            << QStringLiteral("Szállító") << QStringLiteral("←←←←←←←←⌦⌦⌦x") << QStringLiteral("llító");
+        QTest::newRow("deleted from the front below it")
+            << QStringLiteral("Szállító") << QStringLiteral("←←←←←←←←⌦⌦⌦⌦x") << QStringLiteral("xlító");
+        QTest::newRow("cut to the limit") << QStringLiteral("Szállító") << QStringLiteral("⇐⇐⇐✂x") << QStringLiteral("Száll");
+        QTest::newRow("cut below it") << QStringLiteral("Szállító") << QStringLiteral("⇐⇐⇐⇐✂xy") << QStringLiteral("Szálx");
+        // An x for three of the 8 characters would leave 6, still over 5; for four of them, 5.
+        QTest::newRow("too small a part replaced") << QStringLiteral("Szállító") << QStringLiteral("⇐⇐⇐x") << QStringLiteral("Szállító");
+        QTest::newRow("enough of it replaced") << QStringLiteral("Szállító") << QStringLiteral("⇐⇐⇐⇐x") << QStringLiteral("Szálx");
+        QTest::newRow("typing inside a full text") << QStringLiteral("abcde") << QStringLiteral("←←x") << QStringLiteral("abcde");
+        QTest::newRow("a full text, one replaced") << QStringLiteral("abcde") << QStringLiteral("⇐x") << QStringLiteral("abcdx");
         QTest::newRow("a paste that fits") << QStringLiteral("a") << QStringLiteral("⎘") << QStringLiteral("a1234");
         // "ab" plus "1234" would be 6, so nothing is inserted, not even the part that fits.
         QTest::newRow("a paste that does not fit is refused whole") << QStringLiteral("ab") << QStringLiteral("⎘") << QStringLiteral("ab");
@@ -68,6 +102,13 @@
         QTest::newRow("a paste over the long text, shorter but over the limit")
             << QStringLiteral("Szállító") << QStringLiteral("▣⧉") << QStringLiteral("Szállító");
         QTest::newRow("a paste over the long text that fits") << QStringLiteral("Szállító") << QStringLiteral("▣⎘") << QStringLiteral("1234");
+        QTest::newRow("a paste over a part that fits") << QStringLiteral("abcde") << QStringLiteral("⇐⇐⇐⇐⎘") << QStringLiteral("a1234");
+        // "ab" plus "1234" would be 6, so the three selected characters stay.
+        QTest::newRow("a paste over a part that does not") << QStringLiteral("abcde") << QStringLiteral("⇐⇐⇐⎘") << QStringLiteral("abcde");
+        // The drop that fits also shows that drops reach the edit at all.
+        QTest::newRow("a drop that fits") << QStringLiteral("a") << QStringLiteral("⇓") << QStringLiteral("1234a");
+        QTest::newRow("a drop that does not fit is refused whole") << QStringLiteral("ab") << QStringLiteral("⇓") << QStringLiteral("ab");
+        QTest::newRow("a drop into the long text") << QStringLiteral("Szállító") << QStringLiteral("⇓") << QStringLiteral("Szállító");
         QTest::newRow("undo brings the long text back") << QStringLiteral("Szállító") << QStringLiteral("⌫⌫⌫⌫↶↶↶↶")
                                                         << QStringLiteral("Szállító");
         // The undos bring back 8 characters, over the limit again, so the x is refused.
@@ -105,6 +146,29 @@
         // The over-long text still counts as acceptable input.
         QVERIFY(edit.hasAcceptableInput());
     }
+
+    // A choice from a combo box's list is the program's text too: whole at any length, and open to
+    // typing only once the user has shortened it.
+    void aChoiceFromAComboBoxStaysWhole()
+    {
+        QComboBox combo;
+        combo.setEditable(true);
+        // Without completion from the list, only the script changes the text.
+        combo.setCompleter(nullptr);
+        vem::forms::limitTyping(combo.lineEdit(), 5);
+        combo.addItems({QStringLiteral("Szállító"), QStringLiteral("Gyártó - felvétel")});
+        combo.setCurrentIndex(1);
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Gyártó - felvétel"));
+        play(combo.lineEdit(), QStringLiteral("x"));
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Gyártó - felvétel"));
+        combo.setCurrentIndex(0);
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Szállító"));
+        play(combo.lineEdit(), QStringLiteral("⌫⌫⌫⌫xy"));
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Szálx"));
+        // A choice made after the user typed is whole again.
+        combo.setCurrentIndex(1);
+        QCOMPARE(combo.lineEdit()->text(), QStringLiteral("Gyártó - felvétel"));
+    }
 };
 
 QTEST_MAIN(TypingLimitTest)
